Cp932::Columns decides how wide a text lays out, but these tests do not check it. Pin its documented widths: one column per code page 932 byte for the round-trip texts, and the right width for Hangul and ë, which the code page cannot hold.

Cp932::Columns promises two things. A character the code page holds takes as many half-width columns as it has code page 932 bytes. A character it cannot hold takes 2 columns when it is East Asian wide and 1 otherwise. The tests around both places deal with conversion and Show(), and none of those lines calls Columns. A wrong width would therefore pass here and probably only appear as misaligned text.

The first rule fits the Cp932RoundTrip suite, because a RoundTrip already pairs a UTF-8 text with its bytes. The expected width is simply cp932.size(), so I do not have to write a number beside each text, and any text added to the suite later is covered too. I prefer a separate TEST_P to another expectation in the existing one. That one stops at its ASSERT_EQ when a conversion fails, which would hide the width result, and a width is not part of converting both ways.

The second rule cannot use that suite, since such characters have no bytes to pair with. It needs a small table with explicit widths. Hangul U+AC00 is wide and expects 2, while ë is not wide and expects 1. I also want each of them inside a text that the code page otherwise holds, because an implementation could handle a lone character correctly and still miscount the rest once one character fails to convert. I leave out invalid UTF-8, because the description of Columns gives no width for it.

For example, "Error No. [%d] : %s" is 19 bytes in the code page, so the new parameterised test expects 19 columns, and the empty text expects 0. The mixed text of 跳, the Hangul syllable and ｱ expects 2 + 2 + 1 = 5. If Columns returned the UTF-8 length instead, that text would give 9. Today no check in these places would notice, whereas the new table fails and names the case.

@@ -23,6 +23,10 @@
     std::string back;
     ASSERT_EQ(Cp932::ToUtf8(bytes, back), 0);
     EXPECT_EQ(back, GetParam().utf8);
+}
+
+TEST_P(Cp932RoundTrip, TakesOneColumnPerByte) {
+    EXPECT_EQ(Cp932::Columns(GetParam().utf8), GetParam().cp932.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +65,24 @@
         int err = c.toCp932 ? Cp932::FromUtf8(c.input, out) : Cp932::ToUtf8(c.input, out);
         EXPECT_EQ(err, EILSEQ) << c.name;
         EXPECT_EQ(out, "kept") << c.name;
+    }
+}
+
+TEST(Cp932, ColumnsCoverWhatTheCodePageCannotHold) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        size_t columns;
+    };
+    // The mixed texts reveal a count that goes wrong for the neighbours of such a character.
+    const Case cases[] = {
+        {"Hangul is wide", "\xea\xb0\x80", 2},
+        {"e diaeresis is not", "\xc3\xab", 1},
+        {"Hangul between kanji and half-width katakana", "跳\xea\xb0\x80" "ｱ", 5},
+        {"e diaeresis within ASCII", "No\xc3\xabl", 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp932::Columns(c.utf8), c.columns) << c.name;
     }
 }
 
